The settings report is printed by one msg call that lists all its labels first and all its values afterwards, so nobody can tell which value belongs to which label without counting conversions. Two values of the same type can trade places and the compiler stays silent. Please rework how print_settings prints the report so that each label can be read and changed together with its own values, and so that the repeated wording for silence and fade lengths and for the two cuts is written once. The text of the report must stay exactly as it is today.

print_settings ends in a single msg call whose format has sixteen lines and twenty-eight conversions. The arguments follow as one block in the same order, wrapped wherever the line width happens to end. To find out what the "Fade-in / -out:" line prints, I have to count the conversions before it and then count as far through the arguments. The comment at the head of the file even warns that the arguments must follow the order of the format.

The compiler helps only partly. msg is declared with a printf format attribute, so a string passed for %lu or a missing argument draws a warning. A swap of two values of the same type does not. If s.startsilence and s.endsilence changed places, or s.fadein and s.fadeout, every type would still match and the report would simply be wrong. Adding a setting in the middle carries the same risk, because the label goes in at one place and its value at another, many lines below.

The second awkwardness is repetition. The phrase "%lu C = %s min" stands four times in the format, and each occurrence needs a pair of arguments, one from the sectors lambda and one from the time lambda, both given the same byte count. The two "Skipping" lines likewise share "%s min = %li C" and repeat the multiplication by sector_bytes and the cast. These pairs make the argument list much longer than the number of settings would suggest.

I want each line of the report to be its own msg call, with the label and its values side by side. msg is described as taking one formatted line or part of one, so this is the use it is made for. The order of the calls becomes the order of the report, and an argument can only be misplaced within its own line, where at most a few values stand next to their label.

Another way would be to keep the single call and only regroup the arguments, one source line per report line. That makes counting easier, but the label and the value still stand far apart, and nothing keeps the grouping in step with the format. A table of labels and ready-made strings would also work, but it would turn every number into a string first and lose the format check on simple lines such as "Number of cuts:". Plain calls are shorter and keep that check on each line.

For the repeated wording I add two small functions beside yes_no. length_text takes a byte count and returns the sectors and the time, and cut_text takes a sector number and returns the time and the sector. Both return std::string, so the file needs the string header. With them, the lambdas sectors and time have no use left. Their comment about how long the temporary's text lives goes too, since the time text is now used up inside snprintf, and the c_str() results are used only within the msg call that receives them.

The arithmetic has to stay the same. length_text casts the byte count to unsigned long before dividing by sector_bytes, as the lambda does, so a partial sector is still dropped and %lu still matches. cut_text multiplies the cast sector number by sector_bytes for the time and prints the signed number itself with %li, as the present arguments do. A 64-byte buffer is enough for either phrase: the time text is an array of 32 characters including its terminator, a 64-bit number takes at most 20 characters, and the fixed text adds nine, which makes 61 with the terminator.

Take s.startsilence at 352800 bytes and s.endsilence at 0. Today the format receives 150, "00:02.00", 0 and "00:00.00", and prints "Add silence:        150 C = 00:02.00 min, 0 C = 00:00.00 min". With length_text the two strings are "150 C = 00:02.00 min" and "0 C = 00:00.00 min", and the line's format joins them with a comma and a space, so the characters are the same.

For a first cut at sector 4500, the time comes from 4500 times 2352 bytes, which is exactly one minute. Today the line reads "Skipping before:    01:00.00 min = 4500 C  (excl) (first cut)". cut_text returns "01:00.00 min = 4500 C", and the two spaces and the "(excl) (first cut)" remark stay in the line's own format. Keeping the remarks out of cut_text matters, because the "Skipping after:" line says "(incl) (last cut)" instead.

Splitting one call into sixteen raises the question of a report that stops half way. cut_number depends on the size of the input and can probably end the run in some cases, so both cut numbers must still be known before the first line goes out. They are computed above the calls already, and I leave them there with a comment that says why. The name from input_title and the new strings are now built between calls, where I expect only exhausted memory to be able to fail.

The message stream should not care about the number of calls. While messages are held they wait in one string and are written in order on release, and the failure member keeps the first failure, so several calls ought to behave as one long one does. The driver calls print_settings(ctx) and needs no change, because the signature stays. The head comment speaks of a single msg call and an argument order, so I reword it. The remark about ".%02d" is still true, because that text remains an argument for %s on the output line.

A test should compare the whole report, character for character, for a run in which the values differ from each other: unequal silences at the start and end, unequal fades, and two different cut numbers. Equal values would hide exactly the swap that worries me. A second case without cuts should pin down the zeros on both "Skipping" lines, and a third with a plain output name should pin down that ".%02d" is printed as it stands. All three should pass before the rework as well as after it.

@@ -1,12 +1,13 @@
 /*
- * Prints the settings in effect as one message. print_settings first prepares the parts whose form
- * varies (the silence search, the input size, the first and last cut), then passes everything to a
- * single msg call whose arguments must follow the order of its format. It reads the input size and
- * the cut numbers that validate_settings works out, so it belongs after that call.
+ * Prints the settings in effect as one report. print_settings first prepares the parts whose form
+ * varies (the silence search, the input size, the first and last cut), then prints the report line
+ * by line, each label in one msg call with its own values. It reads the input size and the cut
+ * numbers that validate_settings works out, so it belongs after that call.
  */
 #include "cli/settings_report.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/durations.h"
 #include "base/error.h"
@@ -32,6 +33,25 @@
     if (s.image != nullptr)
         return s.image;
     return s.outfile != nullptr ? s.outfile : "(stdout)";
+}
+
+// A length given in bytes, as its sectors and its time. Whole sectors only, a partial one is
+// dropped; the unsigned quotient matches the %lu.
+std::string length_text(long bytes)
+{
+    const auto size = static_cast<unsigned long>(bytes);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lu C = %s min", size / sector_bytes, format_time(size).text);
+    return text;
+}
+
+// A cut given as its sector, as the time up to it and the sector itself.
+std::string cut_text(long sector)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s min = %li C",
+                  format_time(static_cast<unsigned long>(sector) * sector_bytes).text, sector);
+    return text;
 }
 
 const char* yes_no(int flag)
@@ -77,39 +97,29 @@
         last = cut_number(ctx, s.ncuts - 1);
     }
 
-    // Whole sectors only, a partial one is dropped; the unsigned result matches the %lu in the
-    // format.
-    const auto sectors = [](long bytes) { return static_cast<unsigned long>(bytes) / sector_bytes; };
-    // Returns the formatted time by value. The temporary lives until the end of the full
-    // expression, so its text may be used as an argument of the msg call but not kept in a pointer
-    // beyond it.
-    const auto time = [](long bytes) { return format_time(static_cast<unsigned long>(bytes)); };
+    // Each line of the report is a call of its own, its label beside its values. The cut numbers
+    // are worked out above, so that no line is printed before they are known.
+    messages& m = ctx.msgs;
 
     // The ".%02d" at the end is an argument for %s and so is printed as it stands: an outfile
     // "track" without a template or image shows as "track.%02d".
-    msg(ctx.msgs, "Host is:            %s\n"
-        "Byte order in, out: %s -> %s\n"
-        "Format in, out:     %s -> %s\n"
-        "Scale:              %li%%, * %f\n"
-        "Swap channels:      %s\n"
-        "Do ->mono->stereo:  %s\n"
-        "Find silences:      %s  %s\n"
-        "Add silence:        %lu C = %s min, %lu C = %s min\n"
-        "Fade-in / -out:     %lu C = %s min, %lu C = %s min\n"
-        "Input data size:    %s\n"
-        "Number of cuts:     %i\n"
-        "Skipping before:    %s min = %li C  (excl) (first cut)\n"
-        "Skipping after:     %s min = %li C  (incl) (last cut)\n"
-        "Input filename:     %s\n"
-        "Output filename:    %s%s\n"
-        "-\n",
-        order_name(machine_little ? 1 : 0), order_name(s.in_little), order_name(s.out_little),
-        format_name(s.informat), format_name(s.outformat), s.iscale, static_cast<double>(s.fscale),
-        yes_no(s.swapchannels), yes_no(s.monostereo), silences, silence_mode,
-        sectors(s.startsilence), time(s.startsilence).text, sectors(s.endsilence),
-        time(s.endsilence).text, sectors(s.fadein), time(s.fadein).text, sectors(s.fadeout),
-        time(s.fadeout).text, input_size, s.ncuts, format_time(static_cast<unsigned long>(first) * sector_bytes).text,
-        first, format_time(static_cast<unsigned long>(last) * sector_bytes).text, last,
-        input_title(s, ctx.layout).c_str(), output_shown(s),
+    msg(m, "Host is:            %s\n", order_name(machine_little ? 1 : 0));
+    msg(m, "Byte order in, out: %s -> %s\n", order_name(s.in_little), order_name(s.out_little));
+    msg(m, "Format in, out:     %s -> %s\n", format_name(s.informat), format_name(s.outformat));
+    msg(m, "Scale:              %li%%, * %f\n", s.iscale, static_cast<double>(s.fscale));
+    msg(m, "Swap channels:      %s\n", yes_no(s.swapchannels));
+    msg(m, "Do ->mono->stereo:  %s\n", yes_no(s.monostereo));
+    msg(m, "Find silences:      %s  %s\n", silences, silence_mode);
+    msg(m, "Add silence:        %s, %s\n", length_text(s.startsilence).c_str(),
+        length_text(s.endsilence).c_str());
+    msg(m, "Fade-in / -out:     %s, %s\n", length_text(s.fadein).c_str(),
+        length_text(s.fadeout).c_str());
+    msg(m, "Input data size:    %s\n", input_size);
+    msg(m, "Number of cuts:     %i\n", s.ncuts);
+    msg(m, "Skipping before:    %s  (excl) (first cut)\n", cut_text(first).c_str());
+    msg(m, "Skipping after:     %s  (incl) (last cut)\n", cut_text(last).c_str());
+    msg(m, "Input filename:     %s\n", input_title(s, ctx.layout).c_str());
+    msg(m, "Output filename:    %s%s\n", output_shown(s),
         s.name == nullptr && s.outfile != nullptr ? ".%02d" : "");
+    msg(m, "-\n");
 }
